When a picture changes only its height, scaling it still samples every column, although each pixel comes from its own column. Only pictures whose width and height both stay the same avoid that work, and only when they go through ScaleAndConvert. Equal widths should skip column sampling for 16-bit and 24-bit copies at any height. They should also skip it for 32-bit to 24-bit scaling when destination lines do not overlap and the source height is a whole multiple of the destination height. Scale16, Scale24 and Scale32To24 should gain this too. The pixels written must stay the same.

ScaleAndConvert computes sameSize, which is true only when the width and the height both match. If it is true, the two same-format pairs go to CopyLines and the 32-bit to 24-bit pair goes to Convert32To24. If either size differs, the call goes to Scale16, Scale24 or Scale32To24. Those run Scale, which knows two routes, ScaleByColumnTable and ScalePixelByPixel. Neither route treats equal widths as anything special.

That is the weakness. With equal widths, Ratio(sourceWidth, destinationWidth) is exactly 1.0, so column k samples source column k. A line of the result is then simply a source line, or its conversion. The work of sampling columns and picking pixels one at a time produces an order that is already known. Only the choice of source line still needs the ratio.

Take a 24-bit picture scaled from 1024×768 to 1024×600. Under the present lines sameSize is false because 600 differs from 768, so Scale24 runs. The lines lie apart and both widths are small, so ScaleByColumnTable handles the picture through its column table. With the new route, yRatio is still 1.28 and line 1 still samples source line 1, but each line becomes one CopyMemory of 3072 bytes.

The decision belongs in Scale, not in more branches of ScaleAndConvert. Scale16, Scale24 and Scale32To24 are public, and the comment above them says that they have no shortcut for equal sizes. If Scale tests for equal widths, they gain the shortcut as well, and ScaleAndConvert only has to match the format pair. Equal sizes become one case of equal widths, so sameSize and its duplicated branches can go.

The pixel structs already supply what differs between formats, so each of them gets a ScaleWholeLines function. Rgb565Pixel and Rgb24Pixel both use CopySampledLines with their own pixel size, while Rgb32To24Pixel uses ConvertSampledLines. The function returns a bool, because the conversion cannot take every height. When it returns false it has written nothing, and Scale continues to the two existing routes.

CopySampledLines asks SourceLine for each line, so the vertical result comes from the same single-precision product as before. It replaces CopyLines, and for equal heights up to the exact float limit it gives the same bytes, since yRatio is then 1.0. It finishes each line before the next one starts. Overlapping destination lines therefore keep the later line's bytes, and this route needs no condition on the destination step.

Taller destinations sample some source lines several times. ScaleByColumnTable repeats such a line from the destination line before it when the two lie apart, and I keep that rule here. The source may be slower to read than a staging buffer, so reading it again could be a step backwards. For a 24-bit picture going from 640×240 to 640×480 with a destination step of 1920, line 1 samples source line 0 again and is copied from destination line 0.

The 32-bit to 24-bit case needs more care. Convert32To24 takes a whole picture with one source step, and it probably saves and restores the vector state on each call. One call per line could therefore cost more than it gains, especially for narrow pictures. I use the conversion only when a single call can describe every sampled line, which means that the sampled source lines must be evenly spaced.

Even spacing is certain when the source height is a multiple of the destination height and is no larger than kExactFloatIntegers. The ratio is then a whole number that single precision holds exactly, and so is every product with a line index. For 1920×1080 to 1920×540 with a source step of 7680, the factor is 2. The present lines send this through Scale32To24 to the column table. The new ones make one Convert32To24 call with a source step of 15360 and a height of 540.

I considered the mirrored case, where the destination height is a multiple of the source height. It looks symmetrical but is not, because a ratio such as one third is rounded in single precision. A product may then fall just below a whole number and truncate to the earlier line. Treating those lines as evenly repeated could change the output, so taller 32-bit to 24-bit pictures stay with the existing routes, as do downscales by a fractional factor.

Two further conditions guard the conversion. The multiplied source step is computed in 64 bits and must fit back into std::int32_t, otherwise the function declines. The destination lines must also lie apart, because the contract of Convert32To24 says nothing about the order in which it writes them. Today an overlapping picture of equal size does reach Convert32To24 through ScaleAndConvert. It will instead take a sampling route that respects line order, and the bytes should be the same as long as Convert32To24 works line by line, which I expect but still have to check.

The size checks have to keep their order. Scale returns for sizes of zero or less before anything else, and that return must also come before the width comparison, since −1 cast to unsigned could equal a huge source width. The width must be at most kExactFloatIntegers as well. Above that limit an index can round, as 16777217 does to 16777216, and a pixel might not sample its own column.

ScaleJob has to carry more for this. The source height is no longer needed only through yRatio, because ConvertSampledLines tests divisibility with it, so the struct keeps it and its comment changes. The linesApart flag moves into the job too, since three functions now depend on it, and ScaleByColumnTable loses its separate parameter. The callers in image_send.cpp and overlay_send.cpp pass the same arguments as before, and ScaleAndConvert still returns true for the three known pairs and false for any other.

Tests should compare the result with a plain reference that samples pixel by pixel in line order. They should cover equal widths with a smaller, a larger and an equal height for all three pairs, both through ScaleAndConvert and through the public scalers. For 32-bit to 24-bit, heights of 8 to 4 and 8 to 3 pin down both sides of the divisibility test. Negative steps, overlapping destination lines and untouched padding between lines deserve cases too, because those are where a whole-line route could most easily differ from the sampled one.

@@ -1,9 +1,10 @@
 /*
  * Scales pictures by nearest neighbour through one template, Scale, to which a pixel struct gives
- * the sizes, the exact copy and the line kernel. ScaleAndConvert sends equal sizes to a line copy
- * or a conversion and other sizes to Scale, which works out the ratios once in a ScaleJob.
- * ScaleByColumnTable then samples columns into a stack table and runs a kernel over the lines,
- * while ScalePixelByPixel takes the sizes and overlaps that the table cannot.
+ * the sizes, the exact copy, the line kernel and the route for equal widths. ScaleAndConvert only
+ * picks the scaler for a format pair. Scale works out the ratios once in a ScaleJob and offers equal
+ * widths to the struct's ScaleWholeLines, which copies or converts lines without sampling columns.
+ * For the rest, ScaleByColumnTable samples columns into a stack table and runs a kernel over the
+ * lines, while ScalePixelByPixel takes the sizes and overlaps that the table cannot.
  */
 #include "update/pixel_scale.h"
 
@@ -30,13 +31,20 @@
 using Columns = sampling::Column[kColumnChunk];
 using sampling::kExactFloatIntegers;
 
-// How each member copies one sampled pixel exactly, and which line kernels
-// copy a run of them.
+// The routes for equal widths, defined below Scale. Each returns false, with
+// nothing written, when it cannot take the job.
+struct ScaleJob;
+bool CopySampledLines(const ScaleJob& job, std::uint32_t pixelBytes);
+bool ConvertSampledLines(const ScaleJob& job);
+
+// How each member copies one sampled pixel exactly, which line kernels copy a
+// run of them, and how whole lines are written when the widths are equal.
 struct Rgb565Pixel {
   static constexpr std::uint32_t kSourceBytes = 2;
   static constexpr std::uint32_t kDestinationBytes = 2;
   static void Copy(std::uint8_t* destination, const std::uint8_t* source) { PutLe16(destination, GetLe16(source)); }
   static scale_kernels::SampledRow PickRow(std::uint32_t features) { return scale_kernels::PickSample16Row(features); }
+  static bool ScaleWholeLines(const ScaleJob& job) { return CopySampledLines(job, kSourceBytes); }
 };
 struct Rgb24Pixel {
   static constexpr std::uint32_t kSourceBytes = 3;
@@ -48,16 +56,19 @@
     destination[2] = source[2];
   }
   static scale_kernels::SampledRow PickRow(std::uint32_t features) { return scale_kernels::PickSample24Row(features); }
+  static bool ScaleWholeLines(const ScaleJob& job) { return CopySampledLines(job, kSourceBytes); }
 };
 struct Rgb32To24Pixel {
   static constexpr std::uint32_t kSourceBytes = 4;
   static constexpr std::uint32_t kDestinationBytes = 3;
   static void Copy(std::uint8_t* destination, const std::uint8_t* source) { PutLe24(destination, GetLe32(source)); }
   static scale_kernels::SampledRow PickRow(std::uint32_t features) { return scale_kernels::PickSample32To24Row(features); }
-};
-
-// The source height matters only through yRatio and is not kept; the width is, because wide reads
-// are bounded by the end of the source line.
+  static bool ScaleWholeLines(const ScaleJob& job) { return ConvertSampledLines(job); }
+};
+
+// The source sizes are kept beside the ratios: the width because wide reads are bounded by the end
+// of the source line, the height because ConvertSampledLines needs whole multiples. linesApart
+// tells that no two destination lines share a byte.
 struct ScaleJob {
   std::uint8_t* destination;
   const std::uint8_t* source;
@@ -66,8 +77,10 @@
   std::int32_t destinationWidth;
   std::int32_t destinationHeight;
   std::uint32_t sourceWidth;
+  std::uint32_t sourceHeight;
   float xRatio;
   float yRatio;
+  bool linesApart;
 };
 
 inline const std::uint8_t* SourceLine(const ScaleJob& job, std::int32_t line) {
@@ -92,7 +105,7 @@
 }
 
 template <class Pixel>
-void ScaleByColumnTable(const ScaleJob job, bool linesApart) {
+void ScaleByColumnTable(const ScaleJob job) {
   // Must stay alive until the last line is written, since the picked kernel may use the vector
   // state that it covers.
   const plat::ExtendedStateScope scope(plat::kVectorAvx2);
@@ -122,7 +135,7 @@
           DestinationLine(job, line) + static_cast<std::ptrdiff_t>(first) * Pixel::kDestinationBytes;
       // A line that samples the same source line as the one before (an
       // upscale) repeats it, when the two lie apart.
-      if (linesApart && source == previousSource) {
+      if (job.linesApart && source == previousSource) {
         plat::CopyMemory(destination, destination - job.destinationStep, chunkBytes);
         continue;
       }
@@ -141,38 +154,77 @@
 void Scale(std::uint8_t* destination, const std::uint8_t* source, std::int32_t destinationStep,
            std::int32_t sourceStep, std::int32_t destinationWidth, std::int32_t destinationHeight,
            std::uint32_t sourceWidth, std::uint32_t sourceHeight) {
-  // Must precede the ratios, which divide by these sizes and take them as unsigned.
+  // Must precede the ratios, which divide by these sizes and take them as unsigned, and the test for
+  // equal widths, since −1 cast to unsigned could equal a huge source width.
   if (destinationWidth <= 0 || destinationHeight <= 0) return;
-  const ScaleJob job{destination,      source,      destinationStep,
-                     sourceStep,       destinationWidth,
-                     destinationHeight, sourceWidth, Ratio(sourceWidth, destinationWidth),
-                     Ratio(sourceHeight, destinationHeight)};
   const std::int64_t lineBytes = static_cast<std::int64_t>(destinationWidth) * Pixel::kDestinationBytes;
   // The magnitude lets bottom-up destinations pass: 100 pixels of 3 bytes are apart at a step of
   // −304. A single line has no neighbour to overlap.
   const bool linesApart = destinationHeight == 1 || sampling::Magnitude(destinationStep) >= lineBytes;
+  const ScaleJob job{destination,
+                     source,
+                     destinationStep,
+                     sourceStep,
+                     destinationWidth,
+                     destinationHeight,
+                     sourceWidth,
+                     sourceHeight,
+                     Ratio(sourceWidth, destinationWidth),
+                     Ratio(sourceHeight, destinationHeight),
+                     linesApart};
+  // Above the float limit an index may round, as 16777217 does to 16777216, so a pixel might not
+  // sample its own column; such widths are sampled like unequal ones.
+  const bool ownColumns =
+      static_cast<std::uint32_t>(destinationWidth) == sourceWidth && sourceWidth <= kExactFloatIntegers;
+  if (ownColumns && Pixel::ScaleWholeLines(job)) return;
   // Lines of 2000 pixels that lie apart run as chunks of 1920 and 80; if they overlap, they go
   // pixel by pixel.
   if ((linesApart || destinationWidth <= kColumnChunk) && sampling::ColumnsFit(sourceWidth, destinationWidth)) {
-    ScaleByColumnTable<Pixel>(job, linesApart);
+    ScaleByColumnTable<Pixel>(job);
   } else {
     ScalePixelByPixel<Pixel>(job);
   }
 }
 
-// Equal sizes: every pixel samples itself, so lines are copied whole.
-void CopyLines(std::uint8_t* destination, const std::uint8_t* source, std::int32_t destinationStep,
-               std::int32_t sourceStep, std::size_t lineBytes, std::int32_t height) {
-  for (std::int32_t line = 0; line < height; ++line) {
+// Equal widths in one format: every pixel samples its own column, so lines are copied whole and
+// only the source line is sampled. Each line is finished before the next, so where destination
+// lines overlap the later line's bytes stay. Takes every job.
+bool CopySampledLines(const ScaleJob& job, std::uint32_t pixelBytes) {
+  const std::size_t lineBytes = static_cast<std::size_t>(job.sourceWidth) * pixelBytes;
+  const std::uint8_t* previousSource = nullptr;
+  for (std::int32_t line = 0; line < job.destinationHeight; ++line) {
+    const std::uint8_t* source = SourceLine(job, line);
+    std::uint8_t* destination = DestinationLine(job, line);
+    // As in the column table's loop, a repeated source line is taken from the destination line
+    // before, so that the source is read once.
+    const bool repeated = job.linesApart && source == previousSource;
     // Copies only the pixels' bytes, so padding between destination lines keeps its content.
-    plat::CopyMemory(destination + static_cast<std::ptrdiff_t>(line) * destinationStep,
-                     source + static_cast<std::ptrdiff_t>(line) * sourceStep, lineBytes);
-  }
+    plat::CopyMemory(destination, repeated ? destination - job.destinationStep : source, lineBytes);
+    previousSource = source;
+  }
+  return true;
+}
+
+// Equal widths from 32 to 24 bits: one conversion covers the picture when the sampled source lines
+// are evenly spaced, as 1080 lines to 540 take every second one. Other heights are declined, since
+// a conversion for each line would have to set itself up each time.
+bool ConvertSampledLines(const ScaleJob& job) {
+  const std::uint32_t destinationHeight = static_cast<std::uint32_t>(job.destinationHeight);
+  // Up to the float limit a whole ratio and its products are exact, so line i samples i × ratio.
+  if (!job.linesApart || job.sourceHeight > kExactFloatIntegers || job.sourceHeight % destinationHeight != 0) {
+    return false;
+  }
+  const std::int64_t sampledStep = static_cast<std::int64_t>(job.sourceHeight / destinationHeight) * job.sourceStep;
+  if (sampledStep != static_cast<std::int32_t>(sampledStep)) return false;
+  Convert32To24(job.destination, job.source, job.destinationStep, static_cast<std::int32_t>(sampledStep),
+                job.destinationWidth, job.destinationHeight);
+  return true;
 }
 
 }  // namespace
 
-// The three public scalers have no shortcut for equal sizes; ScaleAndConvert adds it.
+// The three public scalers share Scale's shortcut for equal widths, so ScaleAndConvert needs none
+// of its own.
 void Scale16(std::uint8_t* destination, const std::uint8_t* source, std::int32_t destinationStep,
              std::int32_t sourceStep, std::int32_t destinationWidth, std::int32_t destinationHeight,
              std::uint32_t sourceWidth, std::uint32_t sourceHeight) {
@@ -200,43 +252,19 @@
                      std::int32_t sourceStep, std::uint32_t destinationFormat, std::uint32_t sourceFormat,
                      std::int32_t destinationWidth, std::int32_t destinationHeight, std::uint32_t sourceWidth,
                      std::uint32_t sourceHeight) {
-  // The sizes are tested as positive first, since −1 cast to unsigned could equal a huge source
-  // size. Above the float limit an index may round, as 16777217 does to 16777216, so a pixel might
-  // not sample itself; such sizes go through the scaler to keep its results.
-  const bool sameSize = destinationWidth > 0 && destinationHeight > 0 &&
-                        static_cast<std::uint32_t>(destinationWidth) == sourceWidth &&
-                        static_cast<std::uint32_t>(destinationHeight) == sourceHeight &&
-                        sourceWidth <= kExactFloatIntegers && sourceHeight <= kExactFloatIntegers;
   if (destinationFormat == kScaleFormatRgb565 && sourceFormat == kScaleFormatRgb565) {
-    if (sameSize) {
-      // The width is at most 2^24 here, so the product fits 32 bits.
-      CopyLines(destination, source, destinationStep, sourceStep, sourceWidth * Rgb565Pixel::kSourceBytes,
-                destinationHeight);
-    } else {
-      Scale16(destination, source, destinationStep, sourceStep, destinationWidth, destinationHeight, sourceWidth,
-              sourceHeight);
-    }
+    Scale16(destination, source, destinationStep, sourceStep, destinationWidth, destinationHeight, sourceWidth,
+            sourceHeight);
     return true;
   }
   if (destinationFormat == kScaleFormatRgb24 && sourceFormat == kScaleFormatRgb24) {
-    if (sameSize) {
-      CopyLines(destination, source, destinationStep, sourceStep, sourceWidth * Rgb24Pixel::kSourceBytes,
-                destinationHeight);
-    } else {
-      Scale24(destination, source, destinationStep, sourceStep, destinationWidth, destinationHeight, sourceWidth,
-              sourceHeight);
-    }
+    Scale24(destination, source, destinationStep, sourceStep, destinationWidth, destinationHeight, sourceWidth,
+            sourceHeight);
     return true;
   }
   if (destinationFormat == kScaleFormatRgb24 && sourceFormat == kScaleFormatRgb32) {
-    if (sameSize) {
-      // Equal sizes still have to lose the fourth byte of each pixel, so a plain line copy will
-      // not do.
-      Convert32To24(destination, source, destinationStep, sourceStep, destinationWidth, destinationHeight);
-    } else {
-      Scale32To24(destination, source, destinationStep, sourceStep, destinationWidth, destinationHeight,
-                  sourceWidth, sourceHeight);
-    }
+    Scale32To24(destination, source, destinationStep, sourceStep, destinationWidth, destinationHeight,
+                sourceWidth, sourceHeight);
     return true;
   }
   // True above means that the format pair is known, even when a size of zero or less left nothing
